GUI_QR__NewFrame returns 0 when there is no memory for its cached base frame, even if the matrix the caller asked for would fit. It also returns 0 while the cache still holds frames of other versions, or the very frame that was requested. On small heaps a QR code is therefore refused because of memory that only saves rebuilding a pattern. Cached frames should give way to the caller's matrix, and the call should fail only when the matrix cannot be provided even then. Matrix contents and the caller's duty to free the block stay as they are.

GUI_QR__NewFrame makes two allocations of Size bytes when a version is requested for the first time. The first one fills the slot in _apQRFrames, and the second one becomes the block that the caller owns. Only the second block is what the caller asked for. The first exists so that a later symbol of the same version can be copied instead of built again.

The present order treats the cached block as the more important one. If its allocation fails, the function returns 0 at once, without trying to serve the caller. If it succeeds and uses up the last free space, the allocation of hFrame fails and the function returns 0 as well. In that second case a finished frame with exactly the requested contents sits in the cache while the caller is told that memory has run out.

Version 1 shows this with numbers. A version 1 symbol is 21 modules wide, so Size is 441. Suppose the allocator can supply one block of 441 bytes but not two. Under the present lines the cached frame gets the block, the patterns are drawn into it, the second allocation gives 0, and the call returns 0. Under the new lines the caller's matrix gets the block, the patterns are drawn straight into it, the allocation for the cache gives 0, the slot stays 0, and the call returns a valid handle.

A second weakness is that frames of other versions stay allocated whatever the pressure. Take a cached version 7 frame, which is 45 modules wide and occupies 2025 bytes, and a request for version 1 when no free block of 441 bytes is left. The present code returns 0 and keeps the 2025 bytes. The new code frees the version 7 frame and asks again, which should succeed as long as the allocator can reuse the released space.

So I turn the priority round: the caller's matrix is allocated first, and the cache takes a block only afterwards. _AllocMatrix makes the first attempt, and when it fails it calls _FreeFramesExcept for the versions other than the requested one. It tries a second time only if something was actually freed, because repeating the same request against an unchanged heap has no point. The requested version is spared at this stage, since its frame may still be needed as the source of the copy.

If both attempts fail, one resource remains, namely the cached frame of the requested version itself. It has the right size and contents, and it is unlocked at that point. I therefore hand its handle to the caller and set the slot to 0, so ownership moves completely and GUI_QR__FreeFrames cannot free the block a second time. When the slot is already 0, the same statements return 0, which is the genuine out-of-memory result. The next request for that version finds an empty slot and builds the frame again.

A smaller remedy would be to keep the present order and, when the cached frame cannot be allocated, build directly into hFrame. That does not help when the cached frame gets the last block, and it would need a second call to _QR_CreateFrameSub for the fallback. Dropping the cache altogether would also solve the memory problem, but it would give up the saving for several symbols of one version, which is the reason the cache exists. Allocating the matrix first keeps that saving and leaves one place where patterns are drawn.

Copying now happens in two directions: from the cache to the matrix on later requests, and from the fresh matrix to the cache on the first one. I put the lock, memcpy and unlock sequence into _CopyFrame so that both directions share it. Both blocks are allocated before _CopyFrame locks either, and the lock taken to draw the patterns is released before the cache block is allocated, so no pointer is held across an allocation. The copy into the cache is made before the handle is returned, so the caller's later filling and masking cannot reach the cached frame.

GUI_QR__FreeFrames needs the same loop as the release under pressure, so it becomes a call to _FreeFramesExcept with -1, which matches no slot index. The loop skips empty slots because it counts what it frees. Since GUI_ALLOC_Free ignores 0 anyway, the outcome for the full release is unchanged. The reset of each slot to 0 moves along with the loop, because it matters even more when frames can disappear in the middle of a creation.

Callers need no change. The encoder takes the handle from GUI_QR__NewFrame and releases the cache through GUI_QR__FreeFrames, and both signatures stay as they are. What a caller can notice is that some requests which returned 0 now succeed, and that cached frames may be gone after a shortage. The latter costs only a rebuild. With enough memory the same two blocks exist after a first request as before, only allocated in the opposite order. The comments at the top and above _apQRFrames have to say that an empty slot can also mean a lack of memory.

This does not make every encoding succeed on a tight heap. Later stages probably need blocks of their own, and an optional cached frame may still occupy space they could use. That is no worse than today, because the present code insists on the same cached block before it returns anything. I leave the cache attempt without any release of other frames, since evicting one cached frame to store another would gain nothing for the caller.

A test should limit the allocator so that exactly one matrix fits and check that the call returns a handle whose bytes equal those from an unrestricted call. A second case should cache one version, exhaust the heap, and request a smaller version. A third should cache the requested version, block further allocations, and expect one success followed by 0 while the first matrix is still held. Each case should end with GUI_QR__FreeFrames and a check that, once the caller's matrices are freed, no block is left and none is freed twice.

@@ -1,12 +1,14 @@
 /*
- * Base frames: the function patterns of each version, built once per creation and
- * copied for each symbol.
+ * Base frames: the function patterns of each version, normally built once per creation
+ * and copied for each symbol. The cache only saves rebuilding: when memory is short, its
+ * frames give way to the matrix that a caller asks for.
  */
 #include <string.h>
 
 #include "GUI_QR_Private.h"
 
-// One base frame per version, indexed by version; 0 means not built yet or already released.
+// One base frame per version, indexed by version; 0 means not built yet, not kept for lack of
+// memory, or already released.
 static GUI_HMEM _apQRFrames[QR_VERSION_MAX + 1];
 
 /*---- Patterns ----*/
@@ -106,39 +108,67 @@
 
 /*---- Cache ----*/
 
+/* Frees the cached frames of all versions but Keep (-1: of all). Returns the number freed. */
+static int _FreeFramesExcept(int Keep) {
+  int i;
+  int NumFreed = 0;
+  for (i = 0; i <= QR_VERSION_MAX; i++) {
+    if (i != Keep && _apQRFrames[i]) {
+      GUI_ALLOC_Free(_apQRFrames[i]);
+      // Reset so that a later GUI_QR__NewFrame rebuilds the frame instead of using a freed handle.
+      _apQRFrames[i] = 0;
+      NumFreed++;
+    }
+  }
+  return NumFreed;
+}
+
+/* Block for a caller's matrix. When memory is short, the cached frames of the other versions
+   are given up for it; the frame of Version stays, as it may be the source of the copy. */
+static GUI_HMEM _AllocMatrix(int Size, int Version) {
+  GUI_HMEM hFrame = GUI_ALLOC_AllocNoInit(Size);
+  if (hFrame == 0 && _FreeFramesExcept(Version) > 0) {
+    hFrame = GUI_ALLOC_AllocNoInit(Size);
+  }
+  return hFrame;
+}
+
+static void _CopyFrame(GUI_HMEM hDst, GUI_HMEM hSrc, int Size) {
+  void *pSrc = GUI_ALLOC_LockH(hSrc);
+  void *pDst = GUI_ALLOC_LockH(hDst);
+  memcpy(pDst, pSrc, (size_t)Size);
+  GUI_ALLOC_UnlockH(&pDst);
+  GUI_ALLOC_UnlockH(&pSrc);
+}
+
 GUI_HMEM GUI_QR__NewFrame(int Version) {
   int      Size = GUI_QR__aCapacity[Version].Width * GUI_QR__aCapacity[Version].Width;
   GUI_HMEM hFrame;
-  void    *pSrc;
   void    *pDst;
-  // Built on the first request only; if the allocation fails the slot stays 0 and a later call
-  // tries again.
+  // Each caller gets its own matrix to fill and mask, and must free it. It is allocated before
+  // the cached frame, which is optional.
+  hFrame = _AllocMatrix(Size, Version);
+  if (hFrame == 0) {
+    // No room for a copy: the cached frame itself, if there is one, becomes the caller's.
+    hFrame = _apQRFrames[Version];
+    _apQRFrames[Version] = 0;
+    return hFrame;
+  }
   if (_apQRFrames[Version] == 0) {
-    _apQRFrames[Version] = GUI_ALLOC_AllocNoInit(Size);
-    if (_apQRFrames[Version] == 0) {
-      return 0;
-    }
-    pDst = GUI_ALLOC_LockH(_apQRFrames[Version]);
+    pDst = GUI_ALLOC_LockH(hFrame);
     _QR_CreateFrameSub((U8 *)pDst, Version);
     GUI_ALLOC_UnlockH(&pDst);
-  }
-  // Each caller gets its own copy to fill and mask, and must free it.
-  hFrame = GUI_ALLOC_AllocNoInit(Size);
-  if (hFrame) {
-    pSrc = GUI_ALLOC_LockH(_apQRFrames[Version]);
-    pDst = GUI_ALLOC_LockH(hFrame);
-    memcpy(pDst, pSrc, (size_t)Size);
-    GUI_ALLOC_UnlockH(&pDst);
-    GUI_ALLOC_UnlockH(&pSrc);
+    // If this allocation fails the slot stays 0 and a later call builds the frame again.
+    _apQRFrames[Version] = GUI_ALLOC_AllocNoInit(Size);
+    if (_apQRFrames[Version]) {
+      _CopyFrame(_apQRFrames[Version], hFrame, Size);
+    }
+  } else {
+    _CopyFrame(hFrame, _apQRFrames[Version], Size);
   }
   return hFrame;
 }
 
 void GUI_QR__FreeFrames(void) {
-  int i;
-  for (i = 0; i <= QR_VERSION_MAX; i++) {
-    GUI_ALLOC_Free(_apQRFrames[i]);
-    // Reset so that a later GUI_QR__NewFrame rebuilds the frame instead of using a freed handle.
-    _apQRFrames[i] = 0;
-  }
+  _FreeFramesExcept(-1);
 }
